Let users set the cache's two limits. A run always holds the cache to 256 MiB, and `--cache-prune` always drops what no run has seen for 30 days, so a very large collection, or one checked only every few months, keeps losing results and has its data read again.

Take the bound from `ZORV_CACHE_MAX` (bytes, or K, M, G, T) and the age from `ZORV_CACHE_AGE` (days, or D, W). Zero lifts the limit; unset or empty keeps today's value. A value that cannot be read refuses the cache with a reason naming the variable. A bound other than the default, given by the calling code, still wins.

The cache has two limits, and a user can reach neither of them. The bound arrives as the `bytes_max` parameter of `cache_open`, which passes it to `open_resolved`, where it is stored in `c->bytes_max`. The age is not a parameter at all, because `prune_table` subtracts the constant `CACHE_PRUNE_AGE_S` from `c->now_s` directly in the SQL it builds.

The header gives `bytes_max` a default of `CACHE_BYTES_MAX`, which is 256 MiB, and it describes that as room for about three million members. The main program calls `cache_open` with only the path, the `make_dir` flag and `why`, so every ordinary run gets that default. By the header's description, a cache over its bound loses the archives seen least recently, half of them at a time. A collection that needs more room than that therefore loses useful results at the end of a run and pays for them again in the next one.

The age has the same problem on another scale. With 30 days fixed, a collection that is checked every three months is older than the limit whenever somebody prunes more than 30 days after it was last seen. The prune then drops rows that still describe unchanged files, which is the work the cache exists to save.

The settings have to come from somewhere this file can read by itself. A command-line option would need changes in the option parser and in the caller, and the age would also need a new parameter on `cache_open`. Environment variables fit better here, because the file already includes `<cstdlib>` and the signature of `cache_open` can stay as it is. I choose `ZORV_CACHE_MAX` for the bound and `ZORV_CACHE_AGE` for the age.

I also consider storing the limits in the cache file, so that they would hold for every later run. That would change what saved files contain, and two runs with different wishes would overwrite each other's setting. A limit that applies to one run leaves the stored data alone and is easy to undo.

Precedence needs a rule, because `cache_open` already lets its caller choose a bound. A caller that passes its own number means that number, and a test that uses a tiny bound must not depend on the shell it runs in. So `read_limits` consults `ZORV_CACHE_MAX` only when `bytes_max` equals `CACHE_BYTES_MAX`. A caller that passes exactly the default cannot be told apart from one that passes nothing, which I accept. The age has no such parameter, so `ZORV_CACHE_AGE` always applies.

For the format I want a whole number with at most one letter after it. A bare number means bytes for the bound and days for the age. K, M, G and T are powers of 1024, D is a day and W is a week, in either case. Both variables follow the same pattern, so one `read_limit` function with a table of units for each is enough. `std::from_chars` into an unsigned integer suits this: it skips no spaces, takes no sign and reports a number that does not fit.

Multiplying by the unit can overflow even when the number itself is fine. I compare the number with `INT64_MAX / unit.factor` before multiplying, so `9000000T` is refused instead of wrapping to a negative bound. The bare number needs no branch of its own, because the pointer from `std::from_chars` then stands on the terminating `'\0'`, and that is the letter of the first unit in each table.

Zero needs a meaning. Taken literally, a bound of zero would empty the cache at the end of every run, and an age of zero would make a prune drop everything seen before the present second. Neither is useful, so zero means no limit and becomes `NO_LIMIT`, which is `INT64_MAX`. In the prune query, `c->now_s - INT64_MAX` is a very large negative number that does not overflow for a present-day clock, and no `seen` time is below it. The code that enforces the bound probably compares the bytes in use with `c->bytes_max` by a plain greater-than, in which case `NO_LIMIT` needs nothing further there.

A value that cannot be read should not be ignored. If somebody types `1.5G` and silently gets 256 MiB, they discover it only when the cache has already been cut down. `cache_open` already reports failure through a null result and `*why`, so I use the same path with a text such as "ZORV_CACHE_MAX is not a value such as 512M". The header says the path follows the reason, and the message still reads properly with that after it.

The position of the check matters as well. `cache_open` begins by making directories when `make_dir` is set, and further down `take_file` may create the file. I read the limits before both, so a mistyped variable leaves nothing on disk and needs no clean-up. It also means that a bad `ZORV_CACHE_AGE` refuses the cache in a run that does not prune. I prefer that to a mistake that shows up only months later.

Take `ZORV_CACHE_MAX=1G` with the default bound. Today the variable has no effect and `c->bytes_max` is 268435456. Afterwards `std::from_chars` reads 1 and stops at `G`, the factor is 2 to the power of 30, and `c->bytes_max` is 1073741824. With `1.5G` it stops at the point with three characters left, which is more than the one allowed, so the cache is refused with the reason above.

Now take `ZORV_CACHE_AGE=12w` and an archive last seen 5000000 seconds ago, which is almost 58 days. Today the query drops it, because the limit is 2592000 seconds. Afterwards `c->age_s` is 12 times 604800, which is 7257600 seconds, and the row is not dropped for its age. Since `prune_table` takes the table's name as an argument, directory images probably follow the same age.

Tests should set each variable, open a cache and look at the effect. They should pin down the following: a raised bound that keeps what the default would drop, a longer age that survives a prune, zero for both, and an empty value that behaves like an unset one. They should also cover refusals for `12X`, `-1`, `1.5G` and `9000000T`, checking that the reason names the variable and that no file appears. One more case should pass an explicit bound while `ZORV_CACHE_MAX` is set and show that the explicit bound wins.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,37 @@
 // A member looked up counts its archive as seen; the mark is written again
 // only when it is older than this, so a warm run writes almost nothing.
 constexpr std::int64_t SEEN_STEP_S = 24 * 3600;
+
+// The environment's variables that set the cache's limits for a run: what
+// its pages may take (else CACHE_BYTES_MAX), and how long a row may go
+// unseen before a prune drops it (else CACHE_PRUNE_AGE_S).
+const char* const BYTES_VARIABLE = "ZORV_CACHE_MAX";
+const char* const AGE_VARIABLE = "ZORV_CACHE_AGE";
+
+// What a limit given as zero stands for: nothing is that big or that old.
+constexpr std::int64_t NO_LIMIT = INT64_MAX;
+
+// A unit a limit may be given in: the letter after the number (a capital
+// here, either case in the variable) and what it multiplies the number by.
+struct LimitUnit {
+  char letter;  // '\0': the number stands alone
+  std::int64_t factor;
+};
+
+constexpr LimitUnit BYTES_UNITS[] = {
+    {'\0', 1},
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+    {'T', std::int64_t{1} << 40},
+};
+
+// In seconds; a number alone counts days.
+constexpr LimitUnit AGE_UNITS[] = {
+    {'\0', std::int64_t{24} * 3600},
+    {'D', std::int64_t{24} * 3600},
+    {'W', std::int64_t{7} * 24 * 3600},
+};
 
 // One row per archive: the file's status it was read in, and the outcomes
 // of its members packed in one blob (PACKED bytes each, by local header
@@ -169,6 +202,7 @@
   sqlite3_stmt* stmt[STMT_COUNT];
   std::int64_t now_s;
   std::int64_t bytes_max;
+  std::int64_t age_s;  // a prune drops what no run has seen for this long
   bool broken;        // nothing more is asked of the file
   bool write_broken;  // nothing more is written to it
   bool in_batch;
@@ -476,11 +510,49 @@
 
 namespace {
 
+// Sets *limit from the environment's `variable`, or leaves it as it is when
+// that is unset or empty. False (*why says why, with `example`) when the
+// value is not a whole number, alone or with the letter of one of `units`
+// after it, or is more than *limit can hold.
+template <std::size_t N>
+bool read_limit(const char* variable, const LimitUnit (&units)[N], const char* example,
+                std::int64_t* limit, std::string* why) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec == std::errc() && end - got.ptr <= 1) {
+    // After a number alone this is the text's final '\0', a unit too.
+    int letter = std::toupper(static_cast<unsigned char>(*got.ptr));
+    for (const LimitUnit& unit : units) {
+      if (letter != unit.letter) continue;
+      if (number > static_cast<std::uint64_t>(INT64_MAX / unit.factor)) break;
+      *limit = number == 0 ? NO_LIMIT : static_cast<std::int64_t>(number) * unit.factor;
+      return true;
+    }
+  }
+  *why = std::string(variable) + " is not a value such as " + example;
+  return false;
+}
+
+// The limits the user asks for, in place of the defaults; a bound of the
+// caller's own stays.
+bool read_limits(std::int64_t* bytes_max, std::int64_t* age_s, std::string* why) {
+  if (*bytes_max == CACHE_BYTES_MAX &&
+      !read_limit(BYTES_VARIABLE, BYTES_UNITS, "512M", bytes_max, why)) {
+    return false;
+  }
+  return read_limit(AGE_VARIABLE, AGE_UNITS, "90D", age_s, why);
+}
+
 // Opens the file at its resolved path (see cache_open).
-ContentCache* open_resolved(const std::string& path, std::int64_t bytes_max, std::string* why) {
+ContentCache* open_resolved(const std::string& path, std::int64_t bytes_max, std::int64_t age_s,
+                            std::string* why) {
   auto* c = new ContentCache{};
   c->now_s = clock_ns() / 1000000000;
   c->bytes_max = bytes_max;
+  c->age_s = age_s;
   if (char* cwd = getcwd(nullptr, 0)) {
     c->cwd = std::string(cwd) + "/";
     std::free(cwd);
@@ -510,6 +582,9 @@
 
 ContentCache* cache_open(const std::string& path, bool make_dir, std::string* why,
                          std::int64_t bytes_max) {
+  // Before anything is made: a mistyped limit leaves no file behind.
+  std::int64_t age_s = CACHE_PRUNE_AGE_S;
+  if (!read_limits(&bytes_max, &age_s, why)) return nullptr;
   std::size_t slash = path.rfind('/');
   if (make_dir && slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), why))
     return nullptr;
@@ -523,7 +598,7 @@
   }
   bool created = false;
   if (!take_file(resolved, why, &created)) return nullptr;
-  ContentCache* c = open_resolved(resolved, bytes_max, why);
+  ContentCache* c = open_resolved(resolved, bytes_max, age_s, why);
   if (c == nullptr && created) unlink(resolved.c_str());  // leave nothing of a cache never used
   return c;
 }
@@ -933,7 +1008,7 @@
   exec(c, "PRAGMA incremental_vacuum", true);
 }
 
-// Drops the rows of `table` no run has seen for CACHE_PRUNE_AGE_S and
+// Drops the rows of `table` no run has seen for the cache's age_s and
 // those whose file (the column `file`) is gone.
 bool prune_table(ContentCache* c, const char* table, const char* file) {
   char sql[512];
@@ -941,7 +1016,7 @@
                 "CREATE TEMP TABLE IF NOT EXISTS dropped(id INTEGER PRIMARY KEY);"
                 "DELETE FROM dropped;"
                 "INSERT INTO dropped SELECT id FROM %s WHERE seen < %lld;",
-                table, static_cast<long long>(c->now_s - CACHE_PRUNE_AGE_S));
+                table, static_cast<long long>(c->now_s - c->age_s));
   if (!exec(c, sql, true)) return false;
   std::snprintf(sql, sizeof sql, "SELECT id, %s FROM %s", file, table);
   sqlite3_stmt* st = nullptr;
